SpawnSession can start the further copy of the program and then fail at its own housekeeping. If the system refuses the thread that waits for the copy, std::system_error escapes to the caller although the copy is already running. If a signal interrupts that wait, the copy's exit status is not collected, and the finished process stays behind.

SpawnSession should return false, with no copy started, when the waiting thread cannot be created. An interrupted wait should continue until the copy ends. Clicking Spawn Session must not endanger the window the user is working in.

SpawnSession does two things in a fixed order. It calls posix_spawn, and once that succeeds it creates a detached std::thread whose lambda calls waitpid on the child, so that no finished process is left behind. The function has only one failure path, the return of false when posix_spawn reports an error. Everything after that point is treated as if it could not fail, and that assumption is wrong in two places.

The first is the std::thread constructor, which throws std::system_error when the system cannot create another thread. By then the copy is already running, so the caller gets an exception in place of a bool, and nothing will collect the child's exit status. The main form calls SpawnSession, and an exception that leaves a Qt event handler normally terminates the process. A window with the user's work in it would then probably close because a helper thread was refused.

The second is the single waitpid call. It can return -1 with errno set to EINTR when a signal handler runs on the waiting thread and was installed without SA_RESTART. The lambda ignores the result, so the thread ends while the copy is still alive. When the copy ends later, it stays as a zombie until this process exits. Whether the program's own handlers use SA_RESTART still has to be checked, but the collecting code should not depend on that.

For the thread failure, the smallest remedy is to catch the exception after the spawn and still return true. I reject it because it leaves a child that nobody waits for, which is exactly what the thread is there to prevent. Remembering such children and polling them with WNOHANG on a later call would work, but it adds state that lives between calls. Reversing the order is simpler: the collecting thread is created first, and that thread starts the copy. If the thread is refused, no child exists yet, and false is an accurate answer. A promise carries the result of posix_spawn back, so SpawnSession still returns only after the start has succeeded or failed.

Take a process limit that leaves room for exactly one more task. Under the present lines, posix_spawn takes that slot, the std::thread constructor throws, and the caller sees std::system_error with a copy running. Under the new order, the thread takes the slot, posix_spawn fails inside it, the promise receives false, and SpawnSession returns false with no copy started. With no room at all, posix_spawn fails today and the result is false; in the new order the constructor throws, the exception is caught, and the result is again false. For the wait, suppose waitpid returns -1 with EINTR while the copy runs. Today the thread finishes there, whereas a loop calls waitpid again and ends when the status is collected or a different error comes back.

Moving posix_spawn to another thread should not change what the copy receives. The file actions and attributes stay null, and environ is still passed. The child takes its signal mask from the thread that spawns it, and a new thread inherits its mask from its creator, so the mask is the same as before. The lambda keeps its own copy of the path bytes, because the detached thread outlives the function's locals. The promise has to be moved into the lambda, which therefore must be mutable. The promise is fulfilled before the wait begins, otherwise the caller would block until the copy ends.

I catch only std::system_error, since that is how the constructor reports a refused thread. The signature stays as it is, and returning false when the copy could not be started already fits the function's contract, so callers need no change. The three standard headers that the new code relies on, for the promise, the exception and std::move, have to be included.

The existing checks that a real program gives true and a missing one gives false should hold, because the result of posix_spawn still decides both. A further test could install a SIGUSR1 handler without SA_RESTART, direct the signal at the waiting thread while a short-lived copy runs, and check that no zombie remains. The refused thread is harder to pin down, because a lowered process limit does not bind a privileged user, so such a test would need to skip itself in that case.

@@ -8,8 +8,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <future>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <QCoreApplication>
 
@@ -110,6 +113,24 @@
            QLatin1Char('\n') + Translated(kSettings);
 }
 
+// Starts program (the exact bytes of its path) with no arguments; false when it cannot be started.
+bool StartProgram(const std::string& program, pid_t* child) {
+    // argv[0] is the program's own path and the list ends in nullptr, as posix_spawn requires. The
+    // const_cast only fits the char* const[] parameter type.
+    char* const arguments[] = {const_cast<char*>(program.c_str()), nullptr};
+    // posix_spawn, unlike posix_spawnp, does not search PATH, so the path must name the file
+    // itself. Null file actions and attributes leave the child with this process's descriptors and
+    // signal setup, and environ hands it the same environment.
+    return posix_spawn(child, program.c_str(), nullptr, nullptr, arguments, environ) == 0;
+}
+
+// Waits until child ends and collects its exit status; a signal handled meanwhile does not end
+// the wait.
+void CollectExitStatus(pid_t child) {
+    while (waitpid(child, nullptr, 0) == -1 && errno == EINTR) {
+    }
+}
+
 } // namespace
 
 CommandLine ParseCommandLine(const QStringList& arguments) {
@@ -209,21 +230,25 @@
 bool SpawnSession(const QString& programPath) {
     // Started from the exact bytes of its name: Qt's process class would pass them as UTF-8.
     const std::string program = BytesFromText(programPath);
-    // argv[0] is the program's own path and the list ends in nullptr, as posix_spawn requires. The
-    // const_cast only fits the char* const[] parameter type.
-    char* const arguments[] = {const_cast<char*>(program.c_str()), nullptr};
-    pid_t child = 0;
-    // posix_spawn, unlike posix_spawnp, does not search PATH, so the path must name the file
-    // itself. Null file actions and attributes leave the child with this process's descriptors and
-    // signal setup, and environ hands it the same environment.
-    if (posix_spawn(&child, program.c_str(), nullptr, nullptr, arguments, environ) != 0)
+    std::promise<bool> promise;
+    std::future<bool> started = promise.get_future();
+    // The copy lives on its own; whenever it ends, its exit status is collected so that no
+    // finished process is left behind. The collecting thread starts the copy itself: when the
+    // system refuses the thread, there is no copy that nobody waits for.
+    try {
+        std::thread([program, promise = std::move(promise)]() mutable {
+            pid_t child = 0;
+            const bool running = StartProgram(program, &child);
+            promise.set_value(running);
+            if (running)
+                CollectExitStatus(child);
+        }).detach();
+    } catch (const std::system_error&) {
         return false;
-    // The copy lives on its own; whenever it ends, its exit status is collected so that no
-    // finished process is left behind.
-    std::thread([child] { waitpid(child, nullptr, 0); }).detach();
+    }
     // True only means the process was started; whether it goes on to show a window is not known
     // here.
-    return true;
+    return started.get();
 }
 
 QString OwnProgramFile() {
